The test that pins the sentence and retry flag of a failed notes call only finishes a session, so a wrong flag from starting a session or uploading samples would go unnoticed there. The same failure cases should hold for start, upload and finish, because callers decide from that flag whether to try again. A failing check should also say which status and which call it concerns.

The loop over `cases` scripts one answer or one transport failure, awaits `notes_finish`, and compares the sentence, the retry flag and the empty causes with the row. Nothing in it calls `notes_start` or `notes_upload`. The rule described above the table is written for the service's answers in general, so the test claims more than it checks. The header promises that the calls say with every failure whether trying again can help, and that promise covers all three of them.

Take a row with status 503, the body `{"error":"Busy"}`, the sentence "Busy" and retry true. Under the present lines, finish is compared with "Busy" and true, and the row is done. If upload returned false for the same answer, this loop would still pass, and a recording could lose a chunk that a second attempt might have saved. With the new lines, the same row yields three failures, and each must carry "Busy" and true. A row without a status works the same way: "Connection refused" is scripted for each call, and none of the three failures may keep that text as a cause.

I keep one table and put every row through all three calls, instead of writing a separate test for start and another for upload. The expected values are the same for each call, so copies of the table could drift apart. The three results hold different value types, but `failure()` always gives a `RetryableError`, so pointers to the failures can share one loop. I pair each pointer with the name of its call, because otherwise a mismatch inside that loop would not say whether start, upload or finish caused it.

The fake client needs some care. It takes one scripted outcome off its queue per request and answers 200 with `{}` once the queue is empty. With a single scripted outcome, the second and third calls would therefore meet a success instead of the failure under test. I queue the outcome three times on the same client, which assumes that each call makes exactly one request. If one of them repeated its request internally, a later call would run out of failures, and its `ASSERT_FALSE` should then expose that. The three assertions come before any use of `failure()`, since reading the failure of a successful result would throw.

The messages need attention too. At present they print only `c.body`, which does not identify a row when two rows share a body, and says nothing at all when the body is empty. A `SCOPED_TRACE` with the status, or "no answer" when there is none, followed by the body covers every check in the iteration. The sentences and flags in the table stay as they are. Start and upload probably share their error handling with finish, so I expect the existing expectations to hold for them without any change to the program.

@@ -48,7 +48,8 @@
   // No answer, 429, 500 and 503 may be retried, while 400, 401 and 404 may not. The service's
   // sentence is used when the body is an object with a string error, except for 401, which has its
   // own. The array ["Busy"] gives the general sentence here, although read_api_error would accept
-  // it.
+  // it. The rule is the same for start, upload and finish, so every row goes through all three
+  // calls.
   struct Case {
     std::optional<std::uint16_t> status;  // none: no answer at all
     const char* body;
@@ -65,17 +66,33 @@
   };
   for (const auto& c : cases) {
     FakeHttpClient client;
-    if (c.status)
-      client.answer(*c.status, c.body);
-    else
-      client.fail("Connection refused");
+    SCOPED_TRACE((c.status ? std::to_string(*c.status) : "no answer") + " " + c.body);
+    // The client uses up one scripted outcome per request, so each call needs its own.
+    for (int i = 0; i < 3; ++i) {
+      if (c.status)
+        client.answer(*c.status, c.body);
+      else
+        client.fail("Connection refused");
+    }
+    const std::int16_t samples[] = {1};
+    auto started = run(notes_start(client, 0, "meeting", "en", {}, std::nullopt));
+    auto uploaded = run(notes_upload(client, 0, "s1", samples, 0, 0, 1.0));
     auto finished = run(notes_finish(client, 0, "s1"));
-    ASSERT_FALSE(finished.ok()) << c.body;
-    EXPECT_EQ(finished.failure().error.sentence(), c.sentence) << c.body;
-    EXPECT_EQ(finished.failure().retry, c.retry) << c.body;
-    // No causes are attached, even when the transport failed. The plain request call differs and
-    // keeps the client's text as a cause.
-    EXPECT_TRUE(finished.failure().error.causes().empty());
+    ASSERT_FALSE(started.ok());
+    ASSERT_FALSE(uploaded.ok());
+    ASSERT_FALSE(finished.ok());
+    const std::pair<const char*, const RetryableError*> failures[] = {
+        {"start", &started.failure()},
+        {"upload", &uploaded.failure()},
+        {"finish", &finished.failure()},
+    };
+    for (const auto& [call, f] : failures) {
+      EXPECT_EQ(f->error.sentence(), c.sentence) << call;
+      EXPECT_EQ(f->retry, c.retry) << call;
+      // No causes are attached, even when the transport failed. The plain request call differs and
+      // keeps the client's text as a cause.
+      EXPECT_TRUE(f->error.causes().empty()) << call;
+    }
   }
 }
 
